A decoder that misbehaves, or output that is shorter than expected, gives a test author little to go on. If ffprobe or Pillow prints something other than the expected numbers, DecodeVideo throws a bare std::stoi exception instead of setting `error`. A tool that fails silently leaves only its name there. With alpha, stray bytes after the last pixel go unreported. MeanPsnr and FirstDifference read outside the decoded pixels when frames are missing or smaller than the pictures. These cases should produce a readable reason, and MeanPsnr should fail the calling test. Good files must decode and compare exactly as now.

DecodedVideo has an `error` field that is documented as empty when the file decoded. A test can therefore check that field and print it. That only works if every failure ends up there, and several do not. The most visible ones are in the code that parses what the tools print.

In DecodeWithFfmpeg the first ffprobe output is cut at commas, and both size fields go straight into std::stoi. Take a file without a video stream, for which ffprobe probably exits with 0 and prints nothing. `field` is then empty, std::stoi throws std::invalid_argument, and the exception leaves DecodeVideo. The test sees an exception text about stoi, with no mention of ffprobe or of the output. With the new lines the same empty output gives the error `ffprobe: no "codec,width,height" line first in: (no output)`.

The same parsing has a quieter fault. It reuses one string, `field`, for the width and the height. If the output is only `h264,16`, the second getline reaches the end of the stream, and the third one fails before it touches its argument. `field` still holds the width, so the height also becomes 16. I read the two numbers into separate strings. A missing height then stays empty and is reported like any other unreadable size.

The Pillow side parses with a stream and then with std::stoi. The command merges stderr into stdout, so a Python warning can stand among the script's lines. A warning in first place makes the extraction of the width fail without any notice, and a later line that starts with no number makes std::stoi throw. I check the extraction of the header and each duration, and on failure I quote the whole output. The warning itself is what the reader needs in that case.

I considered dropping `2>&1`, which would keep warnings out of the parsed text. However, the error texts are built from that same captured output, and RunCapture returns only stdout. Without the redirection a failing ffmpeg would leave nothing to quote. Keeping the redirection and treating unreadable text as an error is the better trade.

For the conversion I wrap std::stoi in a small function that returns an optional, rather than switch to another parser. std::stoi ignores whatever follows the number, and ffprobe's last field ends with a newline. Any text that gives a number today gives the same number afterwards, and only the cases that throw today change. Both exceptions that std::stoi raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. I leave the loop over the ffprobe durations alone. It already skips lines that do not begin with a digit, and a wrong number of durations is caught later by the byte count.

The four places that run a tool all repeat the same pattern: run the command, and on failure set the tool's name, a colon and the output. If the tool fails without printing anything, the error is just `ffprobe: `, which looks like a truncated message. One function that runs the command and fills in the error removes the repetition and says `(no output)` when the captured text is blank. For any other failure the text stays as it is today, and the command still ends in the same redirection.

The byte check in DecodeVideo has a gap of its own. It runs after SplitAlpha, and SplitAlpha drops a trailing group of fewer than four bytes. Six 32x24 frames are 18432 bytes as RGBA. If the decoder writes 18434 bytes, the split drops two of them, `rgb` holds 13824 bytes, and the check finds exactly what it expects. Without alpha, two extra bytes would be reported.

So I move the check ahead of the split and let it count four bytes per pixel when alpha is asked for, and three otherwise. The example then gives `decoded 18434 bytes for 6 frames of 32x24`. One visible consequence is that in alpha mode the number in this message is now what the decoder wrote rather than what is left after the split. That is also the size of the raw file, so it is the more useful number. SplitAlpha still runs on a video with an error, so its result keeps the same layout as before.

The comparison functions are where a failure can do real harm. MeanPsnr and FirstDifference loop over the pictures and call `video.Pixel`, which is plain pointer arithmetic on `rgb`. Take six 32x24 pictures and a video that holds five frames, which is 11520 bytes. For frame 5 the first pixel's offset is 5 * 24 * 32 * 3 = 11520, exactly the end of the buffer, so the read is undefined behaviour. The test may crash, or it may report a difference that makes no sense. With the new lines FirstDifference returns `5 decoded frames for 6 pictures`. If the video carries an error, that text follows in parentheses.

Both functions need the same test first, so I put it in one place that returns a reason, or an empty string when the pictures are covered. It counts frames by the bytes held, not by `Count()`. `Count()` comes from the durations, and those can be missing for a file whose pixels decoded properly. Such a video has its error set, yet its pixels can be compared safely today, and that must keep working. For the same reason the presence of an error alone does not make the comparison fail.

The second half of the test is about size. A decoded frame may be larger than the picture, because MeanPsnr is documented to compare the top-left corner, and extra decoded frames are ignored as before. Only a frame that is narrower or lower than a picture is refused. For such a frame Pixel would wrap into the next row and compare unrelated pixels. An empty list of pictures passes, so MeanPsnr still returns 0 for it without a failure.

FirstDifference can simply return the reason, because any text that is not empty already means a mismatch, and tests compare its result with the empty string. MeanPsnr returns a number and has no room for a reason. Returning 0 would fail a threshold such as the 38.0 dB that the video export test asks for, but it would not say why. I therefore also raise a gtest failure with the reason there. Throwing would end the test before its other checks run, which is the very behaviour I am removing from the parsing.

A test of this should pin the boundaries. A video with one frame too few and a video one pixel too narrow each give a reason, while a video that is larger than its pictures still compares clean. Passing an audio-only file or a text file to DecodeVideo should set `error` and throw nothing. The existing export tests cover the other direction, since good files must still give the same sizes, durations, pixels and play counts.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/video_decode.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "export/export_fixture.h"
 
@@ -31,7 +36,8 @@
 // Splits R G B A pixels into the colours and the alpha channel.
 void SplitAlpha(DecodedVideo& v) {
   // The bytes are moved out and v.rgb cleared, so the inserts below start from an empty vector. A
-  // trailing group of fewer than four bytes is dropped by the i + 4 <= size test.
+  // trailing group of fewer than four bytes is dropped by the i + 4 <= size test; DecodeVideo has
+  // reported it by then.
   std::vector<uint8_t> rgba = std::move(v.rgb);
   v.rgb.clear();
   v.alpha.clear();
@@ -49,6 +55,26 @@
   for (std::string line; std::getline(s, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What a decoder printed, as the error texts quote it.
+std::string Printed(const std::string& out) { return Lines(out).empty() ? "(no output)" : out; }
+
+// Runs a decoder's command, its stderr captured in `out` with its stdout. When the command fails,
+// v.error names the tool and quotes what it printed.
+bool RunDecoder(const std::string& tool, const std::string& command, std::string& out, DecodedVideo& v) {
+  if (RunCapture(command + " 2>&1", out)) return true;
+  v.error = tool + ": " + Printed(out);
+  return false;
+}
+
+// The number a text starts with, as std::stoi reads it; none where std::stoi would throw.
+std::optional<int> LeadingInt(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
 }
 
 // The play count of an APNG's acTL chunk (num_frames, then num_plays).
@@ -77,16 +103,26 @@
   const fs::path script = work / "decode_webp.py", raw = work / "decoded.rgb";
   std::ofstream(script) << kPillowScript;
   std::string out;
-  if (!RunCapture("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + Quote(raw) +
-                      (with_alpha ? " RGBA" : " RGB") + " 2>&1",
-                  out)) {
-    v.error = "Pillow: " + out;
-    return v;
-  }
+  if (!RunDecoder("Pillow",
+                  "/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + Quote(raw) +
+                      (with_alpha ? " RGBA" : " RGB"),
+                  out, v))
+    return v;
+  // Python's warnings land in the same output; a line that cannot be read is reported with all of it.
   const auto lines = Lines(out);
   std::istringstream head(lines.empty() ? "" : lines[0]);
-  head >> v.width >> v.height >> v.loop;
-  for (size_t i = 1; i < lines.size(); ++i) v.durations_ms.push_back(std::stoi(lines[i]));
+  if (!(head >> v.width >> v.height >> v.loop)) {
+    v.error = "Pillow: no \"width height loop\" line first in: " + Printed(out);
+    return v;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<int> duration = LeadingInt(lines[i]);
+    if (!duration) {
+      v.error = "Pillow: no duration for frame " + std::to_string(i - 1) + " in: " + out;
+      return v;
+    }
+    v.durations_ms.push_back(*duration);
+  }
   v.codec = "webp";
   v.rgb = ReadFileBytes(raw);
   return v;
@@ -95,61 +131,88 @@
 DecodedVideo DecodeWithFfmpeg(const fs::path& file, const fs::path& work, bool with_alpha) {
   DecodedVideo v;
   std::string out;
-  if (!RunCapture("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                  "-of csv=p=0 " + Quote(file) + " 2>&1",
-                  out)) {
-    v.error = "ffprobe: " + out;
-    return v;
-  }
+  if (!RunDecoder("ffprobe",
+                  "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                  "-of csv=p=0 " + Quote(file),
+                  out, v))
+    return v;
   // ffprobe prints "codec,width,height", for example "h264,16,10", which gives codec h264, width
   // 16 and height 10.
   std::istringstream stream(out);
-  std::string field;
+  // A string each: a getline past the end leaves its string as it was, here empty.
+  std::string width_text, height_text;
   std::getline(stream, v.codec, ',');
-  std::getline(stream, field, ',');
-  v.width = std::stoi(field);
-  std::getline(stream, field);
-  v.height = std::stoi(field);
-  if (!RunCapture("ffprobe -v error -select_streams v:0 -show_entries frame=pkt_duration_time -of csv=p=0 " +
-                      Quote(file) + " 2>&1",
-                  out)) {
-    v.error = "ffprobe: " + out;
-    return v;
-  }
+  std::getline(stream, width_text, ',');
+  std::getline(stream, height_text);
+  const std::optional<int> width = LeadingInt(width_text), height = LeadingInt(height_text);
+  if (!width || !height) {
+    v.error = "ffprobe: no \"codec,width,height\" line first in: " + Printed(out);
+    return v;
+  }
+  v.width = *width;
+  v.height = *height;
+  if (!RunDecoder("ffprobe",
+                  "ffprobe -v error -select_streams v:0 -show_entries frame=pkt_duration_time -of csv=p=0 " +
+                      Quote(file),
+                  out, v))
+    return v;
   // Side data may add lines or fields; the duration is the first field.
   for (const std::string& line : Lines(out))
     if (line[0] >= '0' && line[0] <= '9') v.durations_ms.push_back(static_cast<int>(std::lround(std::stod(line) * 1000)));
   const fs::path raw = work / "decoded.rgb";
   // Passthrough: every decoded frame once, whatever its timestamp.
-  if (!RunCapture("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -vsync passthrough -f rawvideo -pix_fmt " +
-                      (with_alpha ? "rgba " : "rgb24 ") + Quote(raw) + " 2>&1",
-                  out)) {
-    v.error = "ffmpeg: " + out;
-    return v;
-  }
+  if (!RunDecoder("ffmpeg",
+                  "ffmpeg -nostdin -v error -y -i " + Quote(file) + " -vsync passthrough -f rawvideo -pix_fmt " +
+                      (with_alpha ? "rgba " : "rgb24 ") + Quote(raw),
+                  out, v))
+    return v;
   v.rgb = ReadFileBytes(raw);
   // Only APNG reads a play count; every other codec keeps loop at -1.
   if (v.codec == "apng") v.loop = ApngPlays(file);
   return v;
 }
 
+// Why the decoded frames do not cover the pictures; empty when they do. The frames are counted by
+// the bytes held, which are what Pixel() reads, and not by Count(). Larger or additional decoded
+// frames are no fault.
+std::string Shortfall(const DecodedVideo& video, const std::vector<Picture>& frames) {
+  const size_t frame_bytes = static_cast<size_t>(video.width) * static_cast<size_t>(video.height) * 3;
+  const size_t held = frame_bytes == 0 ? 0 : video.rgb.size() / frame_bytes;
+  if (held < frames.size())
+    return std::to_string(held) + " decoded frames for " + std::to_string(frames.size()) + " pictures" +
+           (video.error.empty() ? "" : " (" + video.error + ")");
+  for (const Picture& p : frames)
+    if (p.Width() > video.width || p.Height() > video.height)
+      return "decoded frames of " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+             " for a picture of " + std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+  return {};
+}
+
 }  // namespace
 
 DecodedVideo DecodeVideo(const fs::path& file, const fs::path& work_dir, bool with_alpha) {
   // Only an exact ".webp" extension goes to Pillow; the comparison is case-sensitive.
   DecodedVideo v = file.extension() == ".webp" ? DecodeWithPillow(file, work_dir, with_alpha)
                                                : DecodeWithFfmpeg(file, work_dir, with_alpha);
-  if (with_alpha) SplitAlpha(v);
-  // This runs after SplitAlpha, so three bytes per pixel holds in both modes. For example, six
-  // 32x24 frames need 13824 bytes. A zero size is also an error.
-  const size_t frame_bytes = static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * 3;
+  // This runs before SplitAlpha, which drops an incomplete last pixel, so it counts the bytes the
+  // decoder wrote. For example, six 32x24 frames need 13824 bytes as RGB and 18432 as RGBA. A zero
+  // size is also an error.
+  const size_t pixel_bytes = with_alpha ? size_t{4} : size_t{3};
+  const size_t frame_bytes = static_cast<size_t>(v.width) * static_cast<size_t>(v.height) * pixel_bytes;
   if (v.error.empty() && (frame_bytes == 0 || v.rgb.size() != frame_bytes * v.Count()))
     v.error = "decoded " + std::to_string(v.rgb.size()) + " bytes for " + std::to_string(v.Count()) + " frames of " +
               std::to_string(v.width) + "x" + std::to_string(v.height);
+  if (with_alpha) SplitAlpha(v);
   return v;
 }
 
 double MeanPsnr(const DecodedVideo& video, const std::vector<Picture>& frames) {
+  // Pixel() checks no bounds. The number returned cannot carry a reason, so the calling test fails
+  // here with it.
+  if (const std::string shortfall = Shortfall(video, frames); !shortfall.empty()) {
+    ADD_FAILURE() << "MeanPsnr: " << shortfall;
+    return 0;
+  }
   double sum = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
     const Picture& p = frames[f];
@@ -174,7 +237,9 @@
 }
 
 std::string FirstDifference(const DecodedVideo& video, const std::vector<Picture>& frames) {
-  // Only as many frames as the pictures hold are compared, with the same B G R against R G B
+  // Missing or smaller decoded frames are a difference too, found before Pixel() reads outside them.
+  if (std::string shortfall = Shortfall(video, frames); !shortfall.empty()) return shortfall;
+  // Only as many frames as there are pictures are compared, with the same B G R against R G B
   // pairing.
   for (size_t f = 0; f < frames.size(); ++f)
     for (int y = 0; y < frames[f].Height(); ++y)
